The access tests say too little about how action lists behave around the point where they stop fitting inline. Membership is checked against a vector rather than the list a node really holds. The expandable-node and deep-copy checks use lists of only one or two actions. Appending an action only when no equal one is listed has no direct check, and neither does refilling a moved-from list or assigning a list to itself. Please cover these cases, on both sides of the inline limit where length matters, so that a storage mistake shows up here. Existing checks must stay as they are.

ActionList stores its actions in one of two places. Up to three actions live in the inline array, and a longer list lives entirely in the spilled_ vector. Every operation that reaches the stored actions therefore has two paths, and a list that grows past three crosses from one to the other. A test that uses a list of one or two actions exercises only the inline path, however carefully it checks the result.

That is the situation in several checks here. The expandable-node test ends with a want of Collapse and Expand, so its list has two actions and never leaves inline storage. The deep-copy test writes "other" into actions[0] and then looks at copy.actions[0], which again says nothing about a spilled list. The membership loop calls slice_contains with list, which is a vector, so the conversion from ActionList to a span is not involved at all.

The membership loop is the easiest to strengthen. I assign the same vector to an ActionList through a span and ask every case a second time against that list. The expected answers are the same c.held values, because slice_contains takes a span and should not care who owns the elements. For example, SetSelection{1, 5} is expected to be absent from the vector today, and it must be absent from the ActionList too. I leave the present expectation in place and give the second one its own message, so a failure shows which container was asked.

For expandable nodes I use four distinct actions of the node's own and run every prefix, from none to all four. With one own action the node ends at three, which still fits inline. With Click and Focus it ends at four, so the list spills while mark_expandable is doing its work. With four own actions it has spilled before the call. mark_expandable runs twice on each node, so the expected size is n + 2 both for short lists and for long ones.

I check size and membership there, not an exact sequence. The present test fixes the order when Collapse is already listed, but the header only promises Expand and Collapse once each, and it does not say which comes first on a node that has neither. mark_expandable probably appends Expand first, but a test should not turn that guess into a requirement. Since the own actions are distinct and none of them is Expand or Collapse, the size together with the membership checks already rules out a lost or repeated action.

For deep copies I build lists of one to five SetText{"value"} actions, copy the node, and overwrite every text in the first node. With n equal to 4, the copy must still hold four times "value" while the node holds four times "other". Today's check proves this for the action at index 0 of a single short list. Checking both sides matters: the copy shows that nothing is shared, and the changed node shows that iterating over node.actions reaches the storage that is really in use.

The moved-from case needs one more step. At present the loop only asserts copy.empty() after the move. An empty answer depends on size_ alone, so it does not show that the list can be used again. I push all of want_b into the moved-from list and compare. With n equal to 5 and m equal to 2, a list that was spilled takes two actions inline; with n equal to 1 and m equal to 5, a list that was inline has to spill. Both must end up equal to want_b.

Self-assignment fits in the same loop, right after taken has been compared with longer. Both assignment operators of ActionList return early when the source is the same object, and without that guard the move version would clear the list before reading it. I go through a reference named same, because compilers can warn about a variable assigned directly to itself. The content does not change, so the following message, which reports a length of n + 1, stays correct.

add_once gets a test of its own. I add six actions that differ by kind or payload, including "abc" beside "abcd" and the selections {1, 4} and {1, 5}. After each addition I offer everything listed so far again and require the list to be unchanged. The list grows from one to six actions, so the repeated offers happen both inline and spilled. The comparison with want also fixes the order, which is safe here because the header says that the function appends.

NaN deserves an explicit case in that test. SetNumber compares its value as a float, so a NaN is not equal even to the NaN already listed, and add_once should append it each time. Offering it twice must therefore make the list two actions longer. I compare sizes at this point, since comparing two lists that contain a NaN would fail even when both are right.

I considered widening the existing length loop to do all of this, but expandable nodes and add_once have no natural pair of lengths, and failures would be harder to place. Separate tests keep each contract readable on its own. The checks use only values and the public interface, and kInline stays private, so the lengths are simply chosen to lie on both sides of three. If that limit is raised later, these lengths have to be checked again.

@@ -32,8 +32,12 @@
       {actions::SetSelection{1, 5}, false},
       {actions::ShowContextMenu{}, false},
   };
+  // The vector above again, held the way a node holds its actions and too long to be inline.
+  ActionList spilled;
+  spilled = std::span<const Action>(list);
   for (const Case& c : cases) {
     EXPECT_EQ(slice_contains(c.probe, list), c.held) << "kind " << c.probe.index();
+    EXPECT_EQ(slice_contains(c.probe, spilled), c.held) << "spilled, kind " << c.probe.index();
   }
 }
 
@@ -47,6 +51,24 @@
   EXPECT_EQ(node.actions, want);
 }
 
+TEST(AccessNode, ExpandableNodesKeepTheirOwnActionsAcrossTheInlineSize) {
+  const std::vector<Action> own = {actions::Click{}, actions::Focus{}, actions::SetText{"value"},
+                                   actions::ShowContextMenu{}};
+  for (std::size_t n = 0; n <= own.size(); ++n) {
+    const auto had = std::span<const Action>(own).first(n);
+    AccessNode node;
+    node.actions = had;
+    mark_expandable(node, true);
+    mark_expandable(node, false);
+    EXPECT_EQ(node.actions.size(), n + 2);
+    EXPECT_TRUE(slice_contains(actions::Expand{}, node.actions)) << n;
+    EXPECT_TRUE(slice_contains(actions::Collapse{}, node.actions)) << n;
+    for (const Action& action : had) {
+      EXPECT_TRUE(slice_contains(action, node.actions)) << n << ", kind " << action.index();
+    }
+  }
+}
+
 TEST(AccessNode, NamingTwiceKeepsTheSecondNameAndCopiesAreDeep) {
   AccessNode node = AccessNode{}.with_name("first").with_name("second");
   node.actions.push_back(actions::SetText{"value"});
@@ -55,6 +77,19 @@
   std::get<actions::SetText>(node.actions[0]).text = "other";
   EXPECT_EQ(copy.name, "second");
   EXPECT_EQ(std::get<actions::SetText>(copy.actions[0]).text, "value");
+}
+
+TEST(AccessNode, CopiedActionsAreDeepAcrossTheInlineSize) {
+  for (std::size_t n = 1; n <= 5; ++n) {
+    const std::vector<Action> want(n, actions::SetText{"value"});
+    const std::vector<Action> changed(n, actions::SetText{"other"});
+    AccessNode node;
+    node.actions = std::span<const Action>(want);
+    AccessNode copy = node;
+    for (Action& action : node.actions) std::get<actions::SetText>(action).text = "other";
+    EXPECT_EQ(copy.actions, want) << n;
+    EXPECT_EQ(node.actions, changed) << n;
+  }
 }
 
 // Lists held inline and spilled to the heap, copied, moved and assigned over one another in
@@ -81,6 +116,8 @@
       ActionList moved = std::move(copy);
       EXPECT_EQ(moved, want_a) << n;
       EXPECT_TRUE(copy.empty());  // NOLINT: moved from on purpose
+      for (const Action& action : want_b) copy.push_back(action);  // and it can be filled again
+      EXPECT_EQ(copy, want_b) << m << " after " << n;
       ActionList target = b;
       target = a;
       EXPECT_EQ(target, want_a) << n << " over " << m;
@@ -91,6 +128,11 @@
       std::vector<Action> longer = want_a;
       longer.push_back(actions::Focus{});
       EXPECT_EQ(taken, longer) << n;
+      ActionList& same = taken;  // compilers warn of a variable assigned to itself by name
+      taken = same;
+      EXPECT_EQ(taken, longer) << n << " copied over itself";
+      taken = std::move(same);
+      EXPECT_EQ(taken, longer) << n << " moved over itself";
       taken = std::span<const Action>(want_b);
       EXPECT_EQ(taken, want_b) << m << " over " << n + 1;
       taken.clear();
@@ -99,5 +141,25 @@
   }
 }
 
+TEST(ActionList, AddOnceAppendsOnlyWhatNoListedActionEquals) {
+  const Action distinct[] = {actions::Click{},         actions::SetNumber{2.5f},
+                             actions::SetText{"abc"},  actions::SetText{"abcd"},
+                             actions::SetSelection{1, 4}, actions::SetSelection{1, 5}};
+  ActionList list;
+  std::vector<Action> want;
+  for (const Action& action : distinct) {
+    add_once(list, action);
+    want.push_back(action);
+    EXPECT_EQ(list, want) << "added kind " << action.index();
+    for (const Action& listed : want) add_once(list, listed);
+    EXPECT_EQ(list, want) << "offered again after kind " << action.index();
+  }
+  // A NaN equals nothing, so it is appended each time it is offered.
+  const Action nan = actions::SetNumber{std::numeric_limits<float>::quiet_NaN()};
+  add_once(list, nan);
+  add_once(list, nan);
+  EXPECT_EQ(list.size(), want.size() + 2);
+}
+
 }  // namespace
 }  // namespace tovu_ui::access
